A terminal's mode report, such as ESC[?2004;1$y or ESC[4;1$y, is currently taken as finished at its '$', so the closing y arrives as a typed letter. Such a report can still be in the input when an earlier program asked for it. It should be swallowed whole and give no key, while rxvt's Shift form of the numbered keys, such as ESC[3$, keeps working.

In the CSI state, AddInSequence calls FinishSequence for any '$', whatever came before it. That rule exists for rxvt, which ends a numbered key with '$' when Shift is held. But '$' is not a final byte in the general CSI grammar: it lies in the intermediate range, and a mode report carries it just before its real final byte, y. FinishSequence sets state_ back to kGround, so the y that follows is decoded on its own as an ordinary character.

Take ESC[?2004;1$y. Today the '$' ends the sequence with the parameters "?2004;1", HasPrivateMarker makes FinishSequence return without a key, and then y is typed. ESC[4;1$y is worse. It has no private marker, so '$' passes IsNumberedKeyEnd and the first parameter is looked up in kNumberedKeys. That probably matches key 4 and gives a phantom End before the stray y. This program probably never sends such queries itself, but a reply meant for a program that has just exited can still be waiting in the terminal's input.

What separates the two uses is the text before the '$'. The rxvt form has a bare number there, while these reports have a '?' or a ';' as well. I therefore let '$' end a sequence only when the parameters are non-empty and all digits, which IsLoneNumber checks. Otherwise '$' falls through to the branch that collects parameters, and the sequence runs on to its final byte. Testing only for a private marker would be simpler, but it would leave ESC[4;1$y broken. Dropping '$' as an ending altogether would lose Shift on rxvt's numbered keys.

Once '$' can sit among the parameters, FinishSequence must not mistake such a sequence for a key. Something like ESC[3;1$~ would otherwise reach the number lookup through its '~'. A check for a kept '$' in CSI sequences returns before that lookup. With both changes, the two reports above give nothing: the first is still stopped by HasPrivateMarker and the second by the new check. ESC[3$ still finishes at its '$', because "3" is a lone number. I limit the check to CSI so that SS3 sequences decode as they do now.

Some odd inputs do change. ESC[3;2$ no longer ends at the '$', but rxvt puts no modifier parameter in that form and xterm ends its own with '~', so no real key should be lost. A report cut off after its '$' now leaves the decoder waiting. The terminal code already calls Timeout, which discards unfinished sequences. A bare number directly followed by '$' stays ambiguous, and I keep reading it as the rxvt key. Tests should pin that both reports give no key, that a letter typed straight after each one still arrives, and that ESC[3$ followed by a letter gives Delete and then that letter.

@@ -104,6 +104,23 @@
   return byte == '~' || byte == '$' || byte == '^' || byte == '@';
 }
 
+// '$' is such an end only straight after a lone key number (ESC[3$). After
+// anything else, as in the mode reports ESC[?2004;1$y and ESC[4;1$y, it is an
+// intermediate byte and the sequence goes on to its final byte.
+bool IsLoneNumber(const std::string& parameters) {
+  if (parameters.empty()) return false;
+  for (char c : parameters) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// A '$' kept among the parameters of a CSI sequence is that intermediate
+// byte; the sequence is then a report of the terminal and no key.
+bool HasDollarIntermediate(const std::string& parameters) {
+  return parameters.find('$') != std::string::npos;
+}
+
 // Private parameter strings (ESC[<..M mouse reports, ESC[?..c replies) come
 // from terminal features this program never asks for; they are no keys.
 bool HasPrivateMarker(const std::string& parameters) {
@@ -224,7 +241,8 @@
     // broken off, and the byte is a key of its own.
     state_ = State::kGround;
     AddInGround(byte);
-  } else if (IsFinalByte(byte) || (state_ == State::kCsi && byte == '$')) {
+  } else if (IsFinalByte(byte) ||
+             (state_ == State::kCsi && byte == '$' && IsLoneNumber(parameters_))) {
     FinishSequence(byte);
   } else if (parameters_.size() <= kMaxParameterLength) {
     parameters_ += static_cast<char>(byte);
@@ -244,6 +262,7 @@
   State kind = state_;
   state_ = State::kGround;
   if (parameters_.size() > kMaxParameterLength || HasPrivateMarker(parameters_)) return;
+  if (kind == State::kCsi && HasDollarIntermediate(parameters_)) return;
   if (kind == State::kCsi && IsNumberedKeyEnd(final_byte)) {
     int number = FirstParameter(parameters_);
     for (const NumberedKey& key : kNumberedKeys) {
